The worksheet records with a fixed layout (BOF and EOF, the single-value records, GUTS, DEFAULTROWHEIGHT, SETUP, COLINFO, SCL, PANE, DIMENSIONS, ROW, the NUMBER, LABELSST, BOOLERR and BLANK cells, and WINDOW2) all have a data length known before anything is written. Yet each writer opens the record, stacks up its fields and must remember to go back and fill in the length. A forgotten last step, or a field of unintended width, compiles and produces a damaged sheet. The length should follow from the fields themselves, and a field with no stated width should not compile. The bytes written and the functions' signatures must stay as they are.

The writers I am looking at share one shape. They call BeginRecord, keep its result in start, push each field with out.U8, out.U16, out.U32 or out.F64, and finish with EndRecord(out, start). EndRecord patches the 16-bit value at record_start + 2 with out.size() - record_start - 4, so the length is measured after the data has been written.

Measuring afterwards is sensible when the data varies, for instance when it holds a text or a list. For the records in question it buys nothing. WriteScl always writes two 16-bit fields, WriteBlank always writes three, and WriteRow always writes eight. Their lengths are constants, but the code does not say so, and each function carries a start variable and a closing call only to rediscover a number that never changes.

The weakness is that both halves of the pair are manual. If someone adds a fixed record and omits EndRecord, the compiler says nothing, and the header keeps whatever BeginRecord put there instead of the real length. A reader of the file then looks for the next record in the wrong place. The mistake shows up far from its cause, as a sheet that does not open or opens with content missing.

Widths are the second manual part. out.U16 accepts any integer and converts it silently, so an int expression such as the ternary in WriteSetup's orientation flag is narrowed without a word. The width is right today, but it is a property of the method name on each line, and nothing connects it to the length. I want the fields and the length to come from one statement of the types.

So I introduce WriteFixedRecord, a variadic template that takes the record type and then the fields. It computes kDataBytes as the sum of sizeof over the field types, writes the type and that length, and then writes the fields in order with a comma fold, which evaluates from left to right. There is no second visit to the header, and there is no closing call to forget. A static_assert keeps the sum within kMaxRecordData.

Each field goes through WriteField, which has overloads for the three unsigned widths and for double. An int argument converts equally well to all of them, so the call is ambiguous and does not compile. That is deliberate, because a bare 0 has no stated width. A float is the one awkward case: it would promote to double and be written as 8 bytes while sizeof counts 4. I therefore delete that overload, so the computed length cannot disagree with the bytes written.

The literals need types for this to work, and std::uint16_t{0} repeated many times would bury the content. I add the short aliases U8, U16 and U32 in the unnamed namespace, matching the method names ByteBuffer already uses. Braces are useful here, because U16{0x0600} is checked at compile time and a runtime int inside braces is rejected as narrowing. Where a value really is narrowed, as with a zoom or a column plus one, a static_cast says so.

The obvious alternative is a small scope object whose destructor calls EndRecord. It would cure the forgotten call and would also serve the variable-length records. It would still patch a constant length after the fact, though, and it would leave the widths as loose as they are now. Computing the length from the types solves both problems where the layout is fixed, and BeginRecord and EndRecord remain the right tools for data that varies. They also have to stay because shared_strings.cpp uses them.

The four cell records deserve one more step. NUMBER, LABELSST, BOOLERR and BLANK each begin with at.row, at.column and xf, written out separately in every function. WriteCellRecord now holds that prefix, and each caller supplies only the fields of its value, which for BLANK are none. With that in place, the private WriteBoolErrRecord has no purpose left, because the two WriteBoolErr overloads can pass their value byte and a 0 or 1 for the error marker directly.

Two existing conversions must survive exactly. WriteNumber has to keep passing its value through StorableNumber, so that -0 and denormals still become +0. In WriteRow, first_used and used_end must still be 0 when has_cells is false. With last_column at 255, used_end is 256, which is why the sum is formed before the cast to 16 bits and must not be cast to 8.

Take WriteScl with a zoom of 75. The present code opens a record of type 0x00A0, writes 75 and 100, and then patches the length to 4. The result is A0 00 04 00 4B 00 64 00. Under the new code kDataBytes is 2 + 2, so the same 04 00 goes out with the header before the two fields follow, and the eight bytes are identical. WriteBoolErr for row 4, column 2, XF 15 and true likewise gives 05 02 08 00 04 00 02 00 0F 00 01 00 both ways. Its length 8 now comes from three 16-bit fields and two single bytes.

The zero-filled records need a little care, because Zeros(8) and Zeros(14) carry no field structure. For GUTS I write four 16-bit zeros. For the empty DIMENSIONS I use the same widths as the filled one: two 32-bit fields and three 16-bit ones, which add up to 14. EOF passes no fields at all, so the sum is 0 and the record is just its header, as it is now.

WriteRow is the place where a wrong length would hurt most. Its eight 16-bit fields make 16 bytes of data, and with the 4-byte header that is 20, the value of kRowRecordBytes. Block offsets probably depend on that constant, so the row record must not change size. The field list is now short enough to count against the comment above it.

For tests, the byte-for-byte checks in record_bytes_test.cpp are the right kind, since the whole point is that no output moves. I would make sure they pin a PANE with only rows, only columns and both, because the active pane byte differs between them. A ROW without cells, a ROW ending in column 255, both BOOLERR forms, and a NUMBER given -0 are worth fixing as well. The refusal of an int field is a compile-time property, so an ordinary runtime test does not cover it.

@@ -18,6 +18,34 @@
 void EndRecord(ByteBuffer& out, std::size_t record_start) {
   out.PatchU16(record_start + 2, static_cast<std::uint16_t>(out.size() - record_start - 4));
 }
+
+namespace {
+
+// The widths of a fixed record's fields, named as ByteBuffer names them.
+using U8 = std::uint8_t;
+using U16 = std::uint16_t;
+using U32 = std::uint32_t;
+
+// One field of a fixed record, as wide as its type. An int fits no overload better than the
+// others, so a field whose width is not stated does not compile.
+void WriteField(ByteBuffer& out, U8 value) { out.U8(value); }
+void WriteField(ByteBuffer& out, U16 value) { out.U16(value); }
+void WriteField(ByteBuffer& out, U32 value) { out.U32(value); }
+void WriteField(ByteBuffer& out, double value) { out.F64(value); }
+void WriteField(ByteBuffer& out, float value) = delete;  // would be written wider than it is counted
+
+// A record of fixed layout: its data is `fields` in order, and their types give its length.
+// Records that hold texts or lists use BeginRecord and EndRecord instead.
+template <typename... Fields>
+void WriteFixedRecord(ByteBuffer& out, RecordType type, Fields... fields) {
+  constexpr std::size_t kDataBytes = (std::size_t{0} + ... + sizeof(Fields));
+  static_assert(kDataBytes <= kMaxRecordData);
+  out.U16(static_cast<U16>(type));
+  out.U16(static_cast<U16>(kDataBytes));
+  (WriteField(out, fields), ...);
+}
+
+}  // namespace
 
 bool NeedsWideUnits(std::u16string_view units) {
   return std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x100; });
@@ -33,30 +61,16 @@
 
 // BOF: vers 0x0600 (BIFF8), dt substream kind, rupBuild, rupYear 1997, bfh and sfo (lowest BIFF version 8).
 void WriteBof(ByteBuffer& out, SubstreamKind kind) {
-  std::size_t start = BeginRecord(out, RecordType::kBOF);
-  out.U16(0x0600);
-  out.U16(static_cast<std::uint16_t>(kind));
-  out.U16(0x0DBB);
-  out.U16(0x07CD);
-  out.U32(0);
-  out.U32(0x0006);
-  EndRecord(out, start);
+  WriteFixedRecord(out, RecordType::kBOF, U16{0x0600}, static_cast<U16>(kind), U16{0x0DBB}, U16{0x07CD},
+                   U32{0}, U32{0x0006});
 }
 
 // EOF: ends a substream, no fields.
-void WriteEof(ByteBuffer& out) { EndRecord(out, BeginRecord(out, RecordType::kEOF)); }
-
-void WriteShortRecord(ByteBuffer& out, RecordType type, std::uint16_t value) {
-  std::size_t start = BeginRecord(out, type);
-  out.U16(value);
-  EndRecord(out, start);
-}
-
-void WriteDoubleRecord(ByteBuffer& out, RecordType type, double value) {
-  std::size_t start = BeginRecord(out, type);
-  out.F64(value);
-  EndRecord(out, start);
-}
+void WriteEof(ByteBuffer& out) { WriteFixedRecord(out, RecordType::kEOF); }
+
+void WriteShortRecord(ByteBuffer& out, RecordType type, std::uint16_t value) { WriteFixedRecord(out, type, value); }
+
+void WriteDoubleRecord(ByteBuffer& out, RecordType type, double value) { WriteFixedRecord(out, type, value); }
 
 // INTERFACEEND: closes the interface group, no fields.
 void WriteInterfaceEnd(ByteBuffer& out) { EndRecord(out, BeginRecord(out, RecordType::kInterfaceEnd)); }
@@ -288,17 +302,12 @@
 
 // GUTS: no row or column outline, so no room for its symbols and no levels.
 void WriteGuts(ByteBuffer& out) {
-  std::size_t start = BeginRecord(out, RecordType::kGuts);
-  out.Zeros(8);
-  EndRecord(out, start);
+  WriteFixedRecord(out, RecordType::kGuts, U16{0}, U16{0}, U16{0}, U16{0});
 }
 
 // DEFAULTROWHEIGHT: no flags, 255 twips (12.75 points).
 void WriteDefaultRowHeight(ByteBuffer& out) {
-  std::size_t start = BeginRecord(out, RecordType::kDefaultRowHeight);
-  out.U16(0);
-  out.U16(255);
-  EndRecord(out, start);
+  WriteFixedRecord(out, RecordType::kDefaultRowHeight, U16{0}, U16{255});
 }
 
 namespace {
@@ -327,33 +336,19 @@
 // landscape; printer settings valid), 600 × 600 dpi, header and footer margins in inches, one
 // copy.
 void WriteSetup(ByteBuffer& out, const PageSetup& setup) {
-  std::size_t start = BeginRecord(out, RecordType::kSetup);
-  out.U16(setup.paperSize);
-  out.U16(static_cast<std::uint16_t>(setup.zoom));
-  out.U16(1);
-  out.U16(static_cast<std::uint16_t>(setup.fitWide));
-  out.U16(static_cast<std::uint16_t>(setup.fitTall));
-  out.U16(setup.orientation == PageOrientation::kPortrait ? 0x0002 : 0x0000);
-  out.U16(600);
-  out.U16(600);
-  out.F64(setup.headerMargin / 72);
-  out.F64(setup.footerMargin / 72);
-  out.U16(1);
-  EndRecord(out, start);
+  const U16 flags = setup.orientation == PageOrientation::kPortrait ? 0x0002 : 0x0000;
+  WriteFixedRecord(out, RecordType::kSetup, setup.paperSize, static_cast<U16>(setup.zoom), U16{1},
+                   static_cast<U16>(setup.fitWide), static_cast<U16>(setup.fitTall), flags, U16{600}, U16{600},
+                   setup.headerMargin / 72, setup.footerMargin / 72, U16{1});
 }
 
 // COLINFO: first and last column, width in 1/256 of a character with the padding, as the
 // application writes it, XF 15, flags (fHidden for a width of 0; fUserSet), reserved.
 void WriteColInfo(ByteBuffer& out, std::uint8_t first, std::uint8_t last, double width) {
   constexpr int kDigitPixels = 7;
-  std::size_t start = BeginRecord(out, RecordType::kColInfo);
-  out.U16(first);
-  out.U16(last);
-  out.U16(static_cast<std::uint16_t>(ColumnPixels(width) * 256 / kDigitPixels));
-  out.U16(kCellXf);
-  out.U16(static_cast<std::uint16_t>((width == 0 ? 0x0001 : 0) | 0x0002));
-  out.U16(0);
-  EndRecord(out, start);
+  const U16 file_width = static_cast<U16>(ColumnPixels(width) * 256 / kDigitPixels);
+  const U16 flags = static_cast<U16>((width == 0 ? 0x0001 : 0) | 0x0002);
+  WriteFixedRecord(out, RecordType::kColInfo, U16{first}, U16{last}, file_width, kCellXf, flags, U16{0});
 }
 
 // MERGECELLS: the count, then each area's first and last row and column.
@@ -371,24 +366,17 @@
 
 // SCL: the window's zoom as a fraction, percent over 100.
 void WriteScl(ByteBuffer& out, int zoom) {
-  std::size_t start = BeginRecord(out, RecordType::kScl);
-  out.U16(static_cast<std::uint16_t>(zoom));
-  out.U16(100);
-  EndRecord(out, start);
+  WriteFixedRecord(out, RecordType::kScl, static_cast<U16>(zoom), U16{100});
 }
 
 // PANE of frozen panes: the frozen columns and rows, the first row and column of the panes that
 // scroll, the active pane (lower right with both, lower left with rows, upper right with
 // columns), reserved.
 void WritePane(ByteBuffer& out, const WindowSettings& window) {
-  std::size_t start = BeginRecord(out, RecordType::kPane);
-  out.U16(window.splitColumns);
-  out.U16(window.splitRows);
-  out.U16(window.splitRows);
-  out.U16(window.splitColumns);
-  out.U8(window.splitRows > 0 && window.splitColumns > 0 ? 0 : window.splitRows > 0 ? 2 : 1);
-  out.U8(0);
-  EndRecord(out, start);
+  const U16 columns = window.splitColumns;
+  const U16 rows = window.splitRows;
+  const U8 active = rows > 0 && columns > 0 ? 0 : rows > 0 ? 2 : 1;
+  WriteFixedRecord(out, RecordType::kPane, columns, rows, rows, columns, active, U8{0});
 }
 
 // SUPBOOK of the workbook's own sheets: their count, then 0x0401.
@@ -479,20 +467,13 @@
 
 // DIMENSIONS: first used row, last used row + 1, first used column, last used column + 1, reserved.
 void WriteDimensions(ByteBuffer& out, CellRef first, CellRef last) {
-  std::size_t start = BeginRecord(out, RecordType::kDimensions);
-  out.U32(first.row);
-  out.U32(last.row + 1u);
-  out.U16(first.column);
-  out.U16(last.column + 1u);
-  out.U16(0);
-  EndRecord(out, start);
+  WriteFixedRecord(out, RecordType::kDimensions, U32{first.row}, U32{last.row + 1u}, U16{first.column},
+                   static_cast<U16>(last.column + 1u), U16{0});
 }
 
 // DIMENSIONS of a sheet without cells: all zero.
 void WriteEmptyDimensions(ByteBuffer& out) {
-  std::size_t start = BeginRecord(out, RecordType::kDimensions);
-  out.Zeros(14);
-  EndRecord(out, start);
+  WriteFixedRecord(out, RecordType::kDimensions, U32{0}, U32{0}, U16{0}, U16{0}, U16{0});
 }
 
 // ROW: row, first used column and last used column + 1 (0 and 0 for a row without cells), height
@@ -504,68 +485,44 @@
   std::uint16_t flags = 0x0100;
   if (height && height->custom) flags |= 0x0040;
   if (points == 0 || hidden) flags |= 0x0020;
-  std::size_t start = BeginRecord(out, RecordType::kRow);
-  out.U16(row);
-  out.U16(has_cells ? first_column : 0);
-  out.U16(has_cells ? last_column + 1u : 0);
-  out.U16(static_cast<std::uint16_t>(std::lround(points * 20)));
-  out.U16(0);
-  out.U16(0);
-  out.U16(flags);
-  out.U16(kCellXf);
-  EndRecord(out, start);
-}
+  const U16 first_used = static_cast<U16>(has_cells ? first_column : 0);
+  const U16 used_end = static_cast<U16>(has_cells ? last_column + 1u : 0);
+  const U16 twips = static_cast<U16>(std::lround(points * 20));
+  WriteFixedRecord(out, RecordType::kRow, row, first_used, used_end, twips, U16{0}, U16{0}, flags, kCellXf);
+}
+
+namespace {
+
+// The record of one cell: row, column and XF, then the fields of its value.
+template <typename... Fields>
+void WriteCellRecord(ByteBuffer& out, RecordType type, CellRef at, std::uint16_t xf, Fields... value) {
+  WriteFixedRecord(out, type, U16{at.row}, U16{at.column}, xf, value...);
+}
+
+}  // namespace
 
 // NUMBER: row, column, XF, IEEE 754 double (never -0 or a denormal).
 void WriteNumber(ByteBuffer& out, CellRef at, std::uint16_t xf, double value) {
-  std::size_t start = BeginRecord(out, RecordType::kNumber);
-  out.U16(at.row);
-  out.U16(at.column);
-  out.U16(xf);
-  out.F64(StorableNumber(value));
-  EndRecord(out, start);
+  WriteCellRecord(out, RecordType::kNumber, at, xf, StorableNumber(value));
 }
 
 // LABELSST: row, column, XF, index into the shared string table.
 void WriteLabelSst(ByteBuffer& out, CellRef at, std::uint16_t xf, std::uint32_t string_index) {
-  std::size_t start = BeginRecord(out, RecordType::kLabelSst);
-  out.U16(at.row);
-  out.U16(at.column);
-  out.U16(xf);
-  out.U32(string_index);
-  EndRecord(out, start);
-}
-
-namespace {
-
-// BOOLERR: the value's byte, then whether it is an error code rather than a boolean.
-void WriteBoolErrRecord(ByteBuffer& out, CellRef at, std::uint16_t xf, std::uint8_t value, bool error) {
-  std::size_t start = BeginRecord(out, RecordType::kBoolErr);
-  out.U16(at.row);
-  out.U16(at.column);
-  out.U16(xf);
-  out.U8(value);
-  out.U8(error ? 1 : 0);
-  EndRecord(out, start);
-}
-
-}  // namespace
-
+  WriteCellRecord(out, RecordType::kLabelSst, at, xf, string_index);
+}
+
+// BOOLERR: row, column, XF, the value's byte, then 0 for a boolean or 1 for an error code.
 void WriteBoolErr(ByteBuffer& out, CellRef at, std::uint16_t xf, bool value) {
-  WriteBoolErrRecord(out, at, xf, value ? 1 : 0, false);
+  WriteCellRecord(out, RecordType::kBoolErr, at, xf, static_cast<U8>(value), U8{0});
 }
 
 void WriteBoolErr(ByteBuffer& out, CellRef at, std::uint16_t xf, CellError value) {
-  WriteBoolErrRecord(out, at, xf, static_cast<std::uint8_t>(value), true);
+  WriteCellRecord(out, RecordType::kBoolErr, at, xf, static_cast<U8>(value), U8{1});
 }
 
 // BLANK: row, column, XF: a cell with a format and no value.
 void WriteBlank(ByteBuffer& out, CellRef at, std::uint16_t xf) {
-  std::size_t start = BeginRecord(out, RecordType::kBlank);
-  out.U16(at.row);
-  out.U16(at.column);
-  out.U16(xf);
-  EndRecord(out, start);
+  WriteCellRecord(out, RecordType::kBlank, at, xf);
 }
 
 // DBCELL: bytes back from this record to the block's first ROW; then per row with cells the
@@ -584,17 +541,10 @@
 // (0 for 100 %), reserved.
 void WriteWindow2(ByteBuffer& out, const WindowSettings& window, bool selected) {
   bool frozen = window.frozen && (window.splitRows > 0 || window.splitColumns > 0);
-  std::size_t start = BeginRecord(out, RecordType::kWindow2);
-  out.U16(static_cast<std::uint16_t>(0x00B4 | (window.gridlines ? 0x0002 : 0) | (frozen ? 0x0108 : 0) |
-                                     (selected ? 0x0600 : 0)));
-  out.U16(0);
-  out.U16(0);
-  out.U16(64);
-  out.U16(0);
-  out.U16(0);
-  out.U16(window.zoom == 100 ? 0 : static_cast<std::uint16_t>(window.zoom));
-  out.U32(0);
-  EndRecord(out, start);
+  const U16 flags = static_cast<U16>(0x00B4 | (window.gridlines ? 0x0002 : 0) | (frozen ? 0x0108 : 0) |
+                                     (selected ? 0x0600 : 0));
+  const U16 zoom = static_cast<U16>(window.zoom == 100 ? 0 : window.zoom);
+  WriteFixedRecord(out, RecordType::kWindow2, flags, U16{0}, U16{0}, U16{64}, U16{0}, U16{0}, zoom, U32{0});
 }
 
 }  // namespace xls
